When a plug-in module fails to load, the error text often does not say why. On Windows a failed load gives the path with no system reason. A missing clap_entry is reported without the loader's explanation. An incompatible CLAP version and a failed init share one message, and neither that message nor the missing-factory one names the module. Someone reading a failed test run has to reproduce the load by hand. Each load failure should name the module's path and its specific cause, on Windows and elsewhere alike. Which modules are accepted must not change.

The ClapModule constructor can give up at four checks: opening the library, finding clap_entry, starting the entry and obtaining the factory. Each of them stores a text in error_ and leaves the module invalid. That text is what a person has to work from when a built .clap file does not load, so its value lies in how precisely it names the cause. At present that precision depends on the platform and on which check fails.

The first check is the most uneven. In the Windows branch a null result from LoadLibraryW produces "cannot load " followed by the path, and the comment above it admits that only the path is kept. In the other branch error_ is simply whatever dlerror returns. The same failure therefore carries a system reason in one build and none in the other, although Windows has a reason available through GetLastError.

That gap matters because LoadLibraryW can fail for quite different reasons. The file may be absent, it may be built for another architecture, or a library that it depends on may be missing. A wrong architecture has an error code of its own, and today all of these reasons collapse into the same sentence. The path alone even suggests that the file is absent, which is the wrong lead when the real trouble is a dependency.

The third check merges two causes in a different way. One condition joins the clap_version_is_compatible test and the call to init with a logical or, and both outcomes set "clap_entry refused to start". A version mismatch is settled by building against other headers, while a false result from init points at the plug-in's own start-up code. The reader cannot tell which of the two to pursue, and the message does not say which module it concerns. The text "no plug-in factory" has that last fault as well.

I want one place that turns the system's last loader failure into text, so I add a file-local loaderError with a platform branch inside it. On Windows it reads GetLastError and asks FormatMessageA for the description. Elsewhere it takes dlerror. With that in place, the constructor needs only one null check after opening and one after the symbol lookup, and both platforms use the same wording around the system's text.

A smaller alternative is to extend just the Windows message inside its own branch. That would leave two separate failure blocks for one event, which is how the messages came to differ in the first place. Moving every loader call behind wrapper functions goes too far the other way: opening and looking up are one statement each per platform, and the difference between the platforms is easy to follow where it stands. Sharing the checks and the error text is enough.

The moment at which the reason is read matters. GetLastError and dlerror both describe the most recent failure, and another call may replace it. The constructor therefore stores loaderError() in a local reason before it concatenates anything. Calling it at the end of the concatenation would probably work too, but the strings built before it may allocate, and I do not want the message to depend on what an allocator does to the last error code.

The Windows text needs some care. FormatMessageA normally ends its messages with a carriage return and a line feed, which would break the error over two lines, so I trim those characters. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If the system has no description for a code, the returned length is 0 and the result is just the number, for example "error 126". The number is always included, since the description may be localised and the code is easier to search for.

There is an edge case on the other side too. dlerror returns null when no error is pending, and dlsym can return null without an error if the symbol exists with a null address. Building a std::string from a null pointer is undefined behaviour, so loaderError answers "no reason given" in that case. Today the missing-entry message does not consult dlerror at all, so this need only arises with the new text.

Take a path build/missing.clap that does not exist. On Windows the present result is "cannot load build/missing.clap". With the new lines it becomes "cannot load build/missing.clap: error 126: " followed by the system's description, assuming the system reports code 126. Elsewhere the present result is the bare dlerror text, and the new one puts "cannot load build/missing.clap: " in front of it. dlerror often names the file itself, so the path can appear twice; I accept that, because its wording is not guaranteed.

For the start check, suppose a module declares version 0.9.0, the host is built with 1.2.0 and the compatibility test rejects the pair. The present text is "clap_entry refused to start". The new text is "clap_entry refused to start in old.clap: CLAP version 0.9.0 is not compatible with the host's 1.2.0" for a module at old.clap. If the version passes and init returns false, the text ends in "init returned false" instead. A small versionText helper formats both version numbers.

Splitting the condition must keep its order and its clean-up. The logical or skips init when the version is unsuitable, and returning from the version branch before init is called does the same. Both branches also have to set entry_ to nullptr, because the comment above them explains that the destructor must not call deinit on an entry that never started. The library still stays open until the destructor frees it, so that comment remains true for both branches.

For callers the visible difference is the text of error(). The conditions that lead to an invalid module are the same, so tests that build a ClapInstance from a module and check valid() get the same answer. I keep the opening words of the messages that this constructor writes itself, which helps anyone who searches for them. A comparison against a complete message would break; I think one is unlikely, but it still has to be checked.

A test should first load a path that does not exist, and expect valid() to be false and error() to contain the path plus something beyond "cannot load " and that path. Loading an ordinary shared library without clap_entry should give "no clap_entry in " with the path and a reason. The version, init and factory cases need tiny modules built for the purpose, one per failure. Those tests should check that the messages differ and that init is not called after a version mismatch. The system's own wording should not be asserted, as it varies between platforms and languages.

@@ -23,37 +23,81 @@
 
 // ---- module ----
 
+namespace {
+
+// The system's reason for the library call that has just failed. It is to be read straight after
+// the failure, as another call may replace it.
+std::string loaderError()
+{
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    // Some messages hold placeholders; IGNORE_INSERTS leaves them as they are, since there are no
+    // arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's messages end in a line break, which would split the error over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    // A code that the system has no message for is given by its number alone.
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+#else
+    // dlerror gives null when no error is pending, as after dlsym finds a symbol whose address is
+    // null.
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
+// Example: "1.2.0".
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+} // namespace
+
 ClapModule::ClapModule(const std::string& path)
 {
 #if defined(_WIN32)
-    // The path goes through std::filesystem::path to get the wide string that LoadLibraryW takes;
-    // on failure only the path is kept in the error.
+    // The path goes through std::filesystem::path to get the wide string that LoadLibraryW takes.
     library_ = LoadLibraryW(std::filesystem::path(path).wstring().c_str());
-    if (!library_) {
-        error_ = "cannot load " + path;
-        return;
-    }
-    entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(static_cast<HMODULE>(library_), "clap_entry"));
 #else
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here with dlerror's
     // text instead of at a later call. RTLD_LOCAL keeps the module's symbols out of later symbol
     // lookups.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    // Every error names the module's path and the cause. The system's reason is taken before the
+    // message is built, so that nothing done for the message can replace it.
     if (!library_) {
-        error_ = dlerror();
-        return;
-    }
+        const std::string reason = loaderError();
+        error_ = "cannot load " + path + ": " + reason;
+        return;
+    }
+#if defined(_WIN32)
+    entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(static_cast<HMODULE>(library_), "clap_entry"));
+#else
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(library_, "clap_entry"));
 #endif
     if (!entry_) {
-        error_ = "no clap_entry in " + path;
+        const std::string reason = loaderError();
+        error_ = "no clap_entry in " + path + ": " + reason;
         return;
     }
     // The version is checked before init is called. When either fails, entry_ is cleared so the
     // destructor does not call deinit on an entry that never started; the library stays open until
     // the destructor frees it.
-    if (!clap_version_is_compatible(entry_->clap_version) || !entry_->init(path.c_str())) {
-        error_ = "clap_entry refused to start";
+    if (!clap_version_is_compatible(entry_->clap_version)) {
+        error_ = "clap_entry refused to start in " + path + ": CLAP version " + versionText(entry_->clap_version) +
+                 " is not compatible with the host's " + versionText(CLAP_VERSION);
+        entry_ = nullptr;
+        return;
+    }
+    if (!entry_->init(path.c_str())) {
+        error_ = "clap_entry refused to start in " + path + ": init returned false";
         entry_ = nullptr;
         return;
     }
@@ -61,7 +105,7 @@
     // invalid, with this error.
     factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory_)
-        error_ = "no plug-in factory";
+        error_ = "no plug-in factory in " + path + ": get_factory returned null for " + CLAP_PLUGIN_FACTORY_ID;
 }
 
 ClapModule::~ClapModule()
